The q0png options are described in two unrelated places: the usage screen is one fixed text, and the parser compares each word by hand. Nothing ties them together, so an option can be accepted but never explained, or explained but rejected. We want a single definition of each option that drives both parsing and the help. The help callback in runQ0png must also hand its text back to exitCodeOf, which prints what it gets; today the callback returns nothing. The accepted words, the usage bytes and the exit codes must stay as they are.

The options of q0png exist twice today. The string kUsage spells out a line each for "-r", "-h", "--help" and "--version", and the loop in parseQ0pngWords compares the current word with the same four spellings in a chain of if and else if. The two agree at the moment, so no user sees a wrong result. What is missing is anything that keeps them in agreement: someone who adds a branch and forgets the usage gets a hidden option, and someone who edits only the usage advertises a word that falls through to the branch for unknown dash words.

The existing tests would probably not catch such a drift. They compare the console output with q0pngUsageText(), so they confirm that the usage is printed, but not that it lists what the parser accepts. That makes the structure of the code the right place for the guarantee.

I therefore want one table, kOptions, whose entries hold the option word, the text the usage shows beside it, and a function that carries the option out. The parser searches the table and calls the function, and q0pngUsageText walks the same table to write the option lines. A new option that only touches Q0pngCommand or ends the run is then a single entry, and it cannot be accepted without also being listed.

An enum of actions with a switch in the loop would be the obvious alternative. It still leaves two places to change for each option, the table and the switch, which is a smaller version of the present problem. Function pointers made from captureless lambdas avoid that, and the table can stay constexpr. The function takes the Q0pngCommand by reference because "-r" has to set toQ0; the other three ignore the argument and end the run through endWithUsage or endRun, with the same arguments as the present branches.

The order of judgement in the loop has to survive, because the comment there promises that the first word that ends the run wins. Take the words "none", "--help", "-x". Today "none" is kept as a name, "--help" reaches endRun with ExitCode::kSuccess and HelpScreen::kEnglish, and "-x" is never examined. With the table, "none" matches no entry and is kept as a name, "--help" matches the third entry, whose function makes the same endRun call, and "-x" is again never reached. The exit code is 0 both ways.

The lookup must also stay ahead of the starts_with("-") test, since every known option begins with a dash too. The comment in that branch already says so, and it remains true. The comparison is still exact and case-sensitive: "-R" equals no word in the table, so it goes on to the dash branch just as it does now. A word such as "--versions" does the same, because whole words are compared and not prefixes.

The usage text needs more care, because its bytes should not move. The fixed text splits into kUsageHead, which ends with the "options:" line, and kUsageTail, which starts with the sentence about names without an extension. Between them, each option line is a space, the word, blanks up to a fixed column, the help text and CR LF. The present option lines start their explanation after 29 characters, so kHelpColumn is 29. For "--version" the space and the word take 10 characters, 19 blanks follow, and then comes "the name and version of q0png", which is the line that stands in the string today. For "-r" the space and the word take 3 characters, so 26 blanks follow.

Padding with resize has one trap: if a word were too long for the column, resize would cut it off instead of padding it. I prefer to rule that out at compile time, with a static_assert over kOptions that requires room for the leading space, the word and at least one blank. The longest word now, "--version", has 9 characters and needs 11 of the 29 columns, so the assertion holds comfortably. It needs the algorithm header, which the lookup with std::ranges::find uses as well.

The last piece is the callback that runQ0png gives to exitCodeOf. That template prints the RunEnd's message and then calls print(console, helpText(end.help)), so it expects the callback to return text. The present lambda calls print itself and returns void, which does not fit that call. Since kUsage is going away, this line has to change anyway, and returning q0pngUsageText() is what the template asks for. The message still comes first and the usage after it, and the returned string lives until print has finished with it.

One cost comes with this: the usage is now assembled in memory while the RunEnd is being handled, whereas the fixed string needed no allocation there. If that allocation failed, the bad_alloc would escape the handler, because a neighbouring catch clause does not cover it. The text is only a small string and the help is asked for when the command words are judged, probably before any image is read, so I accept this instead of building the text in static storage.

The existing checks on parsing, messages and exit codes should hold unchanged, since the signatures of parseQ0pngWords, q0pngUsageText and runQ0png stay as they are. What a test should add is a literal expectation for the option lines, for example the complete "--version" line with its 19 blanks and CR LF, because comparing the console with q0pngUsageText() cannot notice a shifted column. It is also worth pinning that the "options:" line comes directly before the "-r" line, and that the sentence about names without an extension directly follows the "--version" line.

@@ -1,6 +1,8 @@
 // The q0png command line, the choice of conversion and the one place a run ends.
 #include "q0png/q0png_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -17,17 +19,16 @@
 // either returns two completed names or ends the run through endRun. runQ0png does the parsing and
 // the conversion inside exitCodeOf, so an ending from either comes back as its return value, with
 // the usage printed when the ending asks for a help screen.
-constexpr std::string_view kUsage =
+constexpr std::string_view kUsageHead =
     "usage:\r\n"
     " q0png [options] in_filename out_filename\r\n"
     "e.g.:\r\n"
     " q0png chart chart.png       Q0 image chart.q0 (size from chart.fal/.ipr) to PNG\r\n"
     " q0png -r photo.png photo    PNG to Q0 image photo.q0, with photo.ipr\r\n"
-    "options:\r\n"
-    " -r                          PNG to Q0 (without it: Q0 to PNG)\r\n"
-    " -h                          this help\r\n"
-    " --help                      this help, ending with exit code 0\r\n"
-    " --version                   the name and version of q0png\r\n"
+    "options:\r\n";
+
+// Follows the option lines, which q0pngUsageText writes from kOptions.
+constexpr std::string_view kUsageTail =
     "Names without an extension get .q0 (the Q0 image) or .png (the PNG).\r\n"
     "PNG to Q0: palette and grey become RGB, 1..4 bits and 16 bits become 8\r\n"
     "(16 bits rounded), alpha is laid over white.\r\n";
@@ -36,6 +37,33 @@
 [[noreturn]] void endWithUsage(std::string message) {
   endRun(ExitCode::kCommandLine, std::move(message), HelpScreen::kEnglish);
 }
+
+struct Option {
+  std::string_view word;
+  std::string_view help;         // what the usage says beside the word
+  void (*apply)(Q0pngCommand&);  // notes the option in the command or ends the run
+};
+
+// The options in the order of the usage. parseQ0pngWords looks words up here and q0pngUsageText
+// lists the same entries, so an option is never accepted without being explained.
+constexpr Option kOptions[] = {
+    {"-r", "PNG to Q0 (without it: Q0 to PNG)",
+     [](Q0pngCommand& command) { command.toQ0 = true; }},
+    {"-h", "this help", [](Q0pngCommand&) { endWithUsage(""); }},
+    {"--help", "this help, ending with exit code 0",
+     [](Q0pngCommand&) { endRun(ExitCode::kSuccess, "", HelpScreen::kEnglish); }},
+    {"--version", "the name and version of q0png",
+     [](Q0pngCommand&) {
+       endRun(ExitCode::kSuccess, "q0png " + std::string(kVersion) + "\r\n");
+     }},
+};
+
+// The characters before the explanation in a usage line, as in the examples of kUsageHead. Each
+// option word has to fit in with a blank on either side.
+constexpr std::size_t kHelpColumn = 29;
+static_assert(std::ranges::all_of(kOptions, [](const Option& option) {
+  return option.word.size() + 2 <= kHelpColumn;
+}));
 
 }  // namespace
 
@@ -48,14 +76,9 @@
   // The words are judged from left to right and the first one that ends the run wins: "none --help
   // -x" shows the help with exit 0 and never reaches -x.
   for (const std::string& word : words) {
-    if (word == "-r") {
-      command.toQ0 = true;
-    } else if (word == "-h") {
-      endWithUsage("");
-    } else if (word == "--help") {
-      endRun(ExitCode::kSuccess, "", HelpScreen::kEnglish);
-    } else if (word == "--version") {
-      endRun(ExitCode::kSuccess, "q0png " + std::string(kVersion) + "\r\n");
+    const Option* known = std::ranges::find(kOptions, word, &Option::word);
+    if (known != std::end(kOptions)) {
+      known->apply(command);
     } else if (word.starts_with("-")) {
       // Has to follow the known options, which start with a dash too. A file whose name starts
       // with one can be given as "./-name".
@@ -80,7 +103,16 @@
 }
 
 std::string q0pngUsageText() {
-  return std::string(kUsage);
+  std::string usage(kUsageHead);
+  for (const Option& option : kOptions) {
+    std::string line = " ";
+    line += option.word;
+    line.resize(kHelpColumn, ' ');
+    line += option.help;
+    usage += line + "\r\n";
+  }
+  usage += kUsageTail;
+  return usage;
 }
 
 int runQ0png(const std::vector<std::string>& words, std::FILE* console) {
@@ -95,7 +127,7 @@
           convertQ0ToPng(command.inputName, command.outputName, console);
         }
       },
-      [&](HelpScreen) { print(console, kUsage); });
+      [](HelpScreen) { return q0pngUsageText(); });
 }
 
 }  // namespace kuv
